When coins or the currency chest misbehave, the log often says nothing useful. A coin with no body, or with a kinematic one, just stays where it was placed. A throw that ends early never says how many coins were already out or which content it was using. Swapped minimum and maximum speeds go unmentioned. A chest with no target group above it stays shut, and a chest with no animator counts as opened, both silently. Please have these cases logged as warnings that identify the object concerned. Existing messages, coin motion and chest behaviour should stay as they are, and a count of 0 or less should still log nothing.

The common weakness here is that several content mistakes end in nothing happening, with no trace of why. Currency::Spawn pushes the coin only if body.Get() returns something, and otherwise it falls through. CurrencyChest::Start stores whatever GetComponentInParent finds, including null, and Update then returns at its first check on every frame. For someone looking at the game, a forgotten reference and a logic bug look exactly the same.

I start with the coin. With an unset body, Spawn with direction (0, 0, 1) and speed 6 does nothing today and logs nothing. With the change, the same call on a coin named Coin logs "The coin Coin has no body, so it is not pushed" and returns. The motion is identical, since there was no push before either. The only difference is that the log now names the coin.

A kinematic body is the subtler version of the same fault. RigidBody's header says that forces act on dynamic bodies only, so AddForce is called and has no effect. I warn about that too, but I still make the AddForce call afterwards instead of returning. That keeps the path to the physics code exactly as it is, and if the meaning of a push on a kinematic body ever changes, this function does not stand in the way.

The throw itself has two early exits inside its loop. The first already logs an error when the definition or its currency template is missing, but that text names neither the definition nor the progress. The second leaves silently when InstantiatePrefab returns null. The pooling code probably logs some causes of a null copy on its own, but it cannot know that a throw of several coins has just been abandoned.

I considered rewriting the existing error to carry the extra details. I decided against it because the log capture class exists for tests that assert exact texts, so a changed message could break a check for no real gain. Instead, both exits call one small helper that adds a follow-up warning. The error keeps stating the cause, and the warning states where the throw stopped and which content it was using.

For a spawner at Section/Coins asked for 5 coins, a null copy at index 3 ends the routine silently today. With the helper, the log has a warning that begins "Section/Coins stopped after 3 of 5 coins", followed by the paths of the core definition and the currency template. If the template is missing from the start, the existing error comes first and the warning then says 0 of 5. The loop index is the right number to pass, because at either exit it equals the number of coins already taken and placed.

The helper has to cope with an empty definition, since that is one of the reasons for stopping. AssetRef keeps its path separately from the asset, so def.Path() is safe in every case, and it may even name the asset that failed to load. The template path can only be read through the definition, so it falls back to an empty string when the definition is null.

Swapped speeds are a separate authoring mistake. Random::Range is declared as drawing a value in [min, max], so a spawner with minSpeed 9 and maxSpeed 8 asks for something the declaration does not cover. I do not swap the values, because that could change what existing content does. I only say that minSpeed 9 is above maxSpeed 8. The check sits before the initial wait, so the warning appears once per throw and not once per coin, and it appears as soon as the routine runs. It also requires count > 0, which keeps the comment above the routine true: a count of 0 or less still logs nothing.

For the chest, Start is the right place to report a missing group, because the lookup happens there and Update would otherwise have to remember whether it had already warned. The message says that the chest will not open, which is what follows from Update returning whenever the group is null. In Update, the missing animator is reported in the branch where SetTrigger is skipped. Since opened is set immediately afterwards, that warning appears once, just as the trigger fires once, and I adjust the comment there to cover both.

I use warnings rather than errors for all of this. The game carries on in each case, and the coins are decoration. The messages use the full path for spawners and chests, because many sections can hold objects with the same name, while coins are copies for which the plain name is enough. I build the longer texts with fmt::format, which the log header already brings in, partly because it prints a speed such as 9 without trailing zeros.

Tests should capture the log and pin down a few things. A coin without a body gives one warning, and a coin with a dynamic body gives none from Spawn. A missing template gives the unchanged error followed by a warning with 0 of the requested count. A count of 0 with swapped speeds gives an empty log. A chest without an animator, whose group has ended, reports Opened() as true and warns once, even after several more frames.

@@ -12,13 +12,40 @@
 #include "src/core/TargetsGroup.h"
 #include "src/toolkit/pooling/PoolsManager.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace sb {
 
+namespace {
+
+// Follows the cause of a throw that ends early. The coins leave over several frames, so the cause
+// alone does not tell how many are already out, nor which content was in use.
+void WarnCutShort(const CurrencySpawner& spawner, const AssetRef<CoreDef>& def, std::int32_t thrown,
+                  std::int32_t count) {
+    const std::string prefabPath = def ? def->currencyPrefab.Path() : std::string();
+    Log::Warning(fmt::format("{} stopped after {} of {} coins (core definition '{}', "
+                             "currency template '{}')",
+                             spawner.Owner().Path(), thrown, count, def.Path(), prefabPath),
+                 &spawner);
+}
+
+} // namespace
+
 void Currency::Spawn(const Vec3& direction, float speed) {
+    RigidBody* b = body.Get();
+    if (!b) {
+        Log::Warning("The coin " + Owner().Name() + " has no body, so it is not pushed", &Owner());
+        return;
+    }
+    // Forces act on dynamic bodies only: a kinematic coin stays where it was placed.
+    if (b->IsKinematic())
+        Log::Warning("The coin " + Owner().Name() + " has a kinematic body, so the push does nothing",
+                     &Owner());
     // A velocity change ignores mass: direction (0, 0, 1) at speed 6 adds 6 units per second
     // whatever the coin weighs.
-    if (RigidBody* b = body.Get())
-        b->AddForce(direction * speed, ForceMode::VELOCITY_CHANGE);
+    b->AddForce(direction * speed, ForceMode::VELOCITY_CHANGE);
 }
 
 void Currency::Reflect(Reflector& r) {
@@ -33,16 +60,24 @@
 // The definition is taken by value because the routine outlives the call that started it, and a
 // reference could dangle across the waits. A count of 0 or less throws nothing and logs nothing.
 Routine CurrencySpawner::SpawnRoutine(AssetRef<CoreDef> def, std::int32_t count) {
+    // Checked here rather than in the loop, so swapped speeds are told once per throw and not once
+    // per coin.
+    if (count > 0 && minSpeed > maxSpeed)
+        Log::Warning(fmt::format("{} has minSpeed {} above maxSpeed {}", Owner().Path(), minSpeed, maxSpeed),
+                     this);
     co_await WaitForSeconds{initDelay};
     for (std::int32_t i = 0; i < count; ++i) {
         if (!def || !def->currencyPrefab) {
             Log::Error("Cannot throw coins: the core definition has no currency template", this);
+            WarnCutShort(*this, def, i, count);
             co_return;
         }
         SceneObject* coin = Pooling::PoolsManager::InstantiatePrefab(def->currencyPrefab, &Owner(), Vec3(0),
                                                                      math::Identity(), false);
-        if (!coin)
+        if (!coin) {
+            WarnCutShort(*this, def, i, count);
             co_return;
+        }
         const float x = Random::Range(-randomDeltaMax.x, randomDeltaMax.x);
         const float y = Random::Range(-randomDeltaMax.y, randomDeltaMax.y);
         const float z = Random::Range(-randomDeltaMax.z, randomDeltaMax.z);
@@ -77,6 +112,11 @@
 
 void CurrencyChest::Start() {
     group = Ref<TargetsGroup>(GetComponentInParent<TargetsGroup>());
+    // Update has nothing to poll without a group, and would keep the chest shut without a word.
+    if (!group)
+        Log::Warning(fmt::format("The chest {} has no TargetsGroup above it, so it will not open",
+                                 Owner().Path()),
+                     &Owner());
 }
 
 void CurrencyChest::Update() {
@@ -85,7 +125,12 @@
         return;
     if (Animator* a = animator.Get())
         a->SetTrigger("Open");
-    // Set even without an animator, so the trigger fires at most once and the polling ends.
+    else
+        Log::Warning(fmt::format("The chest {} opens without an animator, so nothing shows it",
+                                 Owner().Path()),
+                     &Owner());
+    // Set even without an animator, so the trigger fires or the warning is logged at most once and
+    // the polling ends.
     opened = true;
 }
 
